When the user picks a connector for a serial device, the connector list looks the same whether a COMn is free or already leads to a device. A COMn whose device is unplugged gives no hint at all. Make connectors that are in use stand out in the list and tell on hover which device they lead to, so that a mapping is not replaced by mistake.

After the rows are rebuilt, `showDevices` sizes the columns, shows or hides `lblNoDevices` and calls `showSelection`. Nothing at this point touches the entries of `cboConnector`, so the list does not reflect the mappings in `m_ports`. The tree has a `ConnectorColumn`, but its rows stand for devices that are present, so a mapping whose device is unplugged has no row. Choosing that COMn for another device makes it lead to the new device only, and the user gets no warning that an older mapping is lost.

The end of `showDevices` is the right place to mark the entries, because it already brings the other controls in line with the current devices and map. Filling the marks in once at start-up would leave them stale after a Map, an Unmap or a replug. A confirmation question before replacing a mapping would also protect the user, but it needs new localised texts and interrupts people who replace a mapping on purpose. Adding the device to the entry's text would change what the closed combo shows, and by-id names are long. I therefore use item data: a bold font through `Qt::FontRole` and the device through `Qt::ToolTipRole`. The entry texts and indexes stay as they are.

The tooltip comes from a small helper in the anonymous namespace. It looks the mapped path up with `findSerialDevice` in `m_devices`. If the device is present, the tooltip is its `label()` with the mapped path on a second line, because the label is easier to recognise than a path. If the device is absent, the path is all that is known, so the tooltip is the path alone.

Suppose `m_ports` holds 3 → `/dev/serial/by-id/usb-A` and that device is unplugged. Today entries 3 and 4 get the same treatment here, namely none. With the change, entry 3 is bold and its tooltip is `/dev/serial/by-id/usb-A`, while entry 4 has neither font nor tooltip data. Once the device is plugged in and the list is rebuilt, the tooltip of entry 3 starts with the device's label and the path follows on the next line.

Both roles have to be reset as well as set, otherwise an unmapped COMn would stay bold. Writing an empty `QVariant` for a free connector does that. The loop starts at 1, because entry 0 means not mapped, and it stops at the combo's `count()`, so a key beyond the list is simply passed over. An empty path counts as free, since it leads to no device. The chosen device's own connector is marked too, which is correct because it is in use. A test should pin down an entry mapped to an absent path, an entry mapped to a present device, and an entry that loses both marks after `mapDevice(row, 0)`.

@@ -26,6 +26,15 @@
 // Column order of the tree. DeviceColumn also carries the device's path as user data, which is how
 // the chosen device is found again after a rebuild.
 enum Column { DeviceColumn, ManufacturerColumn, ProductColumn, SerialColumn, ConnectorColumn };
+
+// Describes the device a connector is mapped to, for the tooltip of its combo entry. A device that
+// is present shows its label above the mapped path; for an absent one the path is all there is.
+QString mappedDeviceText(const QList<SerialDevice> &devices, const QString &path)
+{
+    if (const SerialDevice *device = findSerialDevice(devices, path))
+        return device->label() + u"\n"_s + path;
+    return path;
+}
 
 } // namespace
 
@@ -126,6 +135,22 @@
     for (int column = 0; column < m_ui->lstDevices->columnCount(); ++column)
         m_ui->lstDevices->resizeColumnToContents(column);
     m_ui->lblNoDevices->setVisible(m_devices.isEmpty());
+    // Connectors in use are bold in the combo and name their device in a tooltip. This includes
+    // those whose device is unplugged, which have no row in the tree. Entry 0 is no connector.
+    QFont inUseFont = m_ui->cboConnector->font();
+    inUseFont.setBold(true);
+    for (int n = 1; n < m_ui->cboConnector->count(); ++n) {
+        const QString path = m_ports.value(n);
+        // Empty variants take the marks off a connector that has become free.
+        QVariant font;
+        QVariant toolTip;
+        if (!path.isEmpty()) {
+            font = QVariant::fromValue(inUseFont);
+            toolTip = mappedDeviceText(m_devices, path);
+        }
+        m_ui->cboConnector->setItemData(n, font, Qt::FontRole);
+        m_ui->cboConnector->setItemData(n, toolTip, Qt::ToolTipRole);
+    }
     // Called in every case, so the buttons and combo match the new rows even when no current item
     // is set.
     showSelection();
